After a level exchanges with another level, it holds and updates the other level's camera, but the current render target can still draw with the camera the level held before. The picture then stops following the level. When the level's own camera was the one being drawn and the camera it takes has a perspective camera, the view should change over to the taken camera.

VIRTUAL_LEVEL::Exchange assigns other_level->Camera to Camera and relinks the input, and that is all it does for the level's own part. The render target keeps its own stack of cameras, and only AttachCamera in this file touches it. Changing the Camera member therefore has no effect on what is drawn. If the level's previous perspective camera is on top of the stack, it stays there, kept alive by the target's reference. Meanwhile UpdateCamera moves the newly taken camera, which the target does not use.

Whether this shows depends on which level attached last. Suppose level A is set up first and level B second, on an initially empty stack. AttachCamera pops A's camera and pushes B's, so the stack holds one camera, B's. With A.Exchange(B), A takes the camera that is already on top, and both the present and the new code leave the stack alone. With B.Exchange(A), the present code leaves B's old camera on top at index 0 while B now holds A's camera. With the new code, B's old camera is popped and A's is pushed, so the top index is still 0 but the drawn camera is the one B updates.

Calling AttachCamera from Exchange is not an option, because it starts with CreateCamera and would throw away the camera just taken. Replacing the top camera unconditionally would also be wrong: if something else has pushed a camera above the level's, an exchange should not remove it. So I compare the top camera with the level's perspective camera first, and replace it only on a match. The comparison has to happen before Camera is reassigned, because that assignment may release the old camera. The pop-and-push steps are the ones AttachCamera already performs, so I move them into a file-local function that both use. AttachCamera keeps its behaviour, including the shorter stack when the new camera has no perspective camera.

A level built with false has no camera. If this level has none, there is no view to hand over and the stack stays as it is. If the other level has none, or its camera lacks a perspective camera, I leave the old view in place as today, since an empty stack would be a worse outcome than a still picture. An exchange between levels that already share a camera skips the pop and push. The plain-world path still returns before any of this. The target's EyePosition is not written here; it is probably refreshed from the top camera before drawing, but that still has to be checked.

A test should set up two levels in order, call Exchange on the second, and check that GetTopCamera equals its Camera's perspective camera and that the top index is unchanged. It should also cover the opposite direction, a foreign camera pushed on top that must survive, and an exchange with a level that has no camera, which must leave the stack untouched.

@@ -32,6 +32,21 @@
     Camera.Reset();
 }
 
+// Returns the camera the entity drives; null without an entity or when it drives none.
+static SPATIAL_PERSPECTIVE_CAMERA *FindPerspectiveCamera(const COUNTED_REF_TO_<VIRTUAL_CAMERA> &camera)
+{
+    return camera.IsNull() ? nullptr : camera->GetPerspectiveCamera();
+}
+
+// Pops the top camera, if any, then pushes the given one unless it is null.
+static void ReplaceTopCamera(GRAPHIC_RENDER_TARGET &render_target, SPATIAL_PERSPECTIVE_CAMERA *camera)
+{
+    if (render_target.GetTopCamera() != nullptr)
+        render_target.PopCamera();
+    if (camera != nullptr)
+        render_target.PushCamera(camera);
+}
+
 void VIRTUAL_LEVEL::Exchange(VIRTUAL_WORLD &other)
 {
     VIRTUAL_WORLD::Exchange(other);
@@ -40,8 +55,17 @@
     VIRTUAL_LEVEL *other_level = dynamic_cast<VIRTUAL_LEVEL *>(&other);
     if (other_level == nullptr)
         return;
+    // Asked before the assignment, which may release the old camera.
+    GRAPHIC_RENDER_TARGET &render_target = GRAPHIC_RENDER_TARGET::GetCurrentRenderTarget();
+    SPATIAL_PERSPECTIVE_CAMERA *old_camera = FindPerspectiveCamera(Camera);
+    bool it_is_drawn = old_camera != nullptr && render_target.GetTopCamera() == old_camera;
     Camera = other_level->Camera;
     Input.Assign(other_level->Input.Get());
+    // The view follows the level to the camera it took. A camera pushed by someone else stays on
+    // top, and without a new perspective camera the old view stays.
+    SPATIAL_PERSPECTIVE_CAMERA *new_camera = FindPerspectiveCamera(Camera);
+    if (it_is_drawn && new_camera != nullptr && new_camera != old_camera)
+        ReplaceTopCamera(render_target, new_camera);
 }
 
 void VIRTUAL_LEVEL::Initialize()
@@ -102,10 +126,7 @@
     GRAPHIC_RENDER_TARGET &render_target = GRAPHIC_RENDER_TARGET::GetCurrentRenderTarget();
     // The pop takes whatever camera is on top, so attaching again replaces rather than stacks. If
     // the new camera has no perspective camera, the stack ends one shorter.
-    if (render_target.GetTopCamera() != nullptr)
-        render_target.PopCamera();
-    if (!Camera.IsNull() && Camera->GetPerspectiveCamera() != nullptr)
-        render_target.PushCamera(Camera->GetPerspectiveCamera());
+    ReplaceTopCamera(render_target, FindPerspectiveCamera(Camera));
 }
 
 void DeclareVirtualLevelTypes()
